Paged directory listings are hardly tested. The one place that requests them deliberately ignores the order of entries. The refusals and the empty-directory case are tried on whole listings alone. The two forms promise different orders: whole listings go by name, and pages go by node id so that a page boundary stays valid. Please cover both orders on the same directory, including after a rename. Also check that a paged request for a file, an unknown inode or an empty directory answers as a whole listing does. A backend that sorts pages wrongly should fail here.

A Readdir request has two forms, whole and paged, and the tests here treat them very unevenly. In the result-code table, the readdir rows go through the kit's `Readdir(inode)`, which sets the inode and leaves `paged` alone. The empty-directory check also sends only that form. The paged form is built by hand inside the loop that counts extended attributes, and the comment there says that its result is keyed by name so that the check does not depend on the order of entries. That is right for counting attributes, but it means that the paged order goes unchecked there.

The order matters because it is a promise of the store and not an accident. `ListOrder` in the store interface has `ByName` for whole listings and `ById` for pages. The reason given is that an id is never reused and new nodes get higher ids, so a page boundary stays valid while entries come and go. If a backend sorted pages by name, a client reading page after page could probably skip or repeat entries when something is created or renamed in between. A single-page test cannot show that failure directly, but it can pin down the order that prevents it.

The test therefore needs a directory in which the two orders differ. The directory `/d` already holds `f`, so I create `/d/z` and then `/d/a`. The whole listing must be `a`, `f`, `z`, while the paged one must be `f`, `z`, `a`, since that is the order in which the nodes were made. A backend that wrongly sorted its pages by name would answer `a`, `f`, `z` to the paged request. The loop over attribute counts accepts that, because it discards the order, whereas the new expectation fails on it.

A rename is the more interesting case, because it changes an entry's name and keeps its inode. After `/d/f` becomes `/d/zz`, the whole listing must move that entry to the end and give `a`, `z`, `zz`. The paged listing must keep it in first place and give `zz`, `z`, `a`. This also catches an implementation that orders pages by some creation order of directory entries, if a rename makes a new entry there. I compare the full list of names each time, so a missing or duplicated entry fails as well.

For the refusals I add two rows next to the existing readdir rows: a paged listing of a file expects `kENOTDIR`, and one of inode 1,000,000 expects `kENOENT`. These are the codes that the whole form gives for the same inodes. The store's `Readdir` takes the order as a parameter and must answer the directory's own attributes in either case, so it has to find the node before it visits any entries. The risk worth covering is a paged query that finds no rows and reports an empty success instead of an error.

The opposite mistake is to refuse a directory merely because it has no entries. The check on `/e` therefore runs once for each form and expects `kOk` with zero nodes both times. I stream `paged` into the assertion so that a failure says which form it came from.

With three more users of the paged request, building it by hand each time becomes awkward. A small local function, `Listing`, takes the inode and the flag, and the attribute-count loop uses it too, still sending the same two fields. I considered giving the kit's `Readdir` a second parameter, but that header serves other tests as well, and this need is local to these ones. `Listing` returns `Msg`, so it fits the table's `req` field as it is.

I leave out requests for a later page. `Listing` sets no starting point, so it asks for the beginning of the directory, and three entries should fit in one page with plenty of room. Where a following page starts and how the end is signalled deserve a test of their own, which would need many more entries or an explicit limit.

@@ -43,6 +43,15 @@
   proto::GetStatRes r;
   EXPECT_EQ(c.Call(*GetStat(path, 0), r), kOk) << path;
   return r.stat();
+}
+
+// A directory listing in either form: whole, as the kit's Readdir asks for it, or paged. It sets no
+// starting point, so a paged one begins at the directory's first entry.
+Msg Listing(uint64_t inode, bool paged) {
+  auto m = Make<proto::Readdir>();
+  m->set_inode(inode);
+  m->set_paged(paged);
+  return m;
 }
 
 // Gives each test one signed-in account with a small tree: /d holding the file f, an empty
@@ -109,6 +118,8 @@
       {"readdir inode 0", Readdir(0), kENOENT},
       {"readdir all-ones", Readdir(tovel::kNoInode), kENOENT},
       {"readdir unknown", Readdir(1'000'000), kENOENT},
+      {"paged readdir a file", Listing(top, true), kENOTDIR},
+      {"paged readdir unknown", Listing(1'000'000, true), kENOENT},
       {"getstat missing path", GetStat("/missing", 0), kENOENT},
       {"getstat unknown inode", GetStat("/d", 1'000'000), kENOENT},
       {"getstat inode 0 goes by path", GetStat("/d", 0), kOk},
@@ -177,10 +188,34 @@
   EXPECT_EQ(r.nodes(0).stat().inode(), file);
   EXPECT_EQ(r.nodes(0).stat().mode(), kFile);
   EXPECT_EQ(r.nodes(0).stat().blocksize(), 4096u);
-  proto::ReaddirRes empty;
-  // An empty directory is a successful listing with no entries, not an error.
-  ASSERT_EQ(c->Call(*Readdir(Stat(*c, "/e").inode()), empty), kOk);
-  EXPECT_EQ(empty.nodes_size(), 0);
+  // An empty directory is a successful listing with no entries, not an error, in both forms.
+  for (bool paged : {false, true}) {
+    proto::ReaddirRes empty;
+    ASSERT_EQ(c->Call(*Listing(Stat(*c, "/e").inode(), paged), empty), kOk) << paged;
+    EXPECT_EQ(empty.nodes_size(), 0) << paged;
+  }
+}
+
+// Pages go by inode so that a page boundary stays valid while entries come and go; whole listings
+// go by name.
+TEST_P(Namespace, WholeListingsGoByNameAndPagedOnesByInode) {
+  using Names = std::vector<std::string>;
+  auto list = [&](bool paged) {
+    proto::ReaddirRes r;
+    EXPECT_EQ(c->Call(*Listing(dir, paged), r), kOk) << paged;
+    Names names;
+    for (const auto& n : r.nodes()) names.push_back(n.name());
+    return names;
+  };
+  // Made after f and in the reverse order of their names, so that the two orders differ.
+  Make(*c, "/d/z", kFile);
+  Make(*c, "/d/a", kFile);
+  EXPECT_EQ(list(false), (Names{"a", "f", "z"}));
+  EXPECT_EQ(list(true), (Names{"f", "z", "a"}));
+  // A rename changes the name and keeps the inode, so the entry moves in the whole listing only.
+  ASSERT_EQ(Code(*c, *Rename("/d/f", "/d/zz")), kOk);
+  EXPECT_EQ(list(false), (Names{"a", "z", "zz"}));
+  EXPECT_EQ(list(true), (Names{"zz", "z", "a"}));
 }
 
 TEST_P(Namespace, RenameReplacesAndMoves) {
@@ -333,11 +368,8 @@
   // The same expectations run against both kinds of listing; the trace names the one that failed.
   for (bool paged : {false, true}) {
     SCOPED_TRACE(paged ? "paged" : "whole");
-    auto req = Make<proto::Readdir>();
-    req->set_inode(dir);
-    req->set_paged(paged);
     proto::ReaddirRes r;
-    ASSERT_EQ(c->Call(*req, r), kOk);
+    ASSERT_EQ(c->Call(*Listing(dir, paged), r), kOk);
     EXPECT_EQ(r.stat().xattrs(), 1u);  // the listed directory's own
     // Keyed by name so that the check does not depend on the order of entries. The file f must
     // appear with 0, not be left out for having no attributes.
